The tests of interrupted TYPE and COPY commands stop a command with Ctrl-C or Ctrl-Break and then wait for the prompt. No test switches the PC off while such a command is still at work, although a host must be able to do that at any moment. Please cover it for TYPE and COPY, both waiting for keys on CON and working through a very large file. Virtual time should pass while the command runs, the prompt should not be back, the PC should then switch off, and a large copy should be left incomplete.

The Ctrl-C and Ctrl-Break test boots a PC per case, types a command, taps the key either at once or after 50 ms, and then requires WaitForPrompt to succeed. That is a stop from inside the PC: the shell notices the key, prints ^C and carries on, which the later "ver" command confirms. The other kind of stop comes from outside. The host switches the machine off while the command is in the middle of its work, and no prompt ever returns. The present cases say nothing about that.

The difference matters because the two stops probably take different routes. A break key depends on the command or DOS looking at the keyboard. Switching off depends only on the machine reaching a point where the host gets control, which in turn needs the virtual clock to advance while the command works. The Driver offers what a test needs for this: RunFor lets the machine run for a virtual duration, PowerOffNow switches it off, and powered reports whether it is still on. A command that loops without charging time would therefore keep RunFor from ever returning.

I want four commands in the new test: TYPE and COPY reading CON with standard input redirected from B.TXT, and TYPE and COPY reading BIG.TXT into A.TXT. The first pair waits for keys that never come, and the second pair is busy moving bytes. These are the two states in which a command can stay for long, and the clock probably moves differently in each. I leave out TYPE to NUL, because there is no output file whose size could show that the command had not finished.

The new test needs the same large file, the same small input file and the same delay as the existing one. At present the large text is a local string called big inside the Ctrl-C test, and the 50 ms is a literal in its else branch. Copying both would leave two places to keep in step, and the size and the delay only make sense together: the file must be too large to copy in that time. So I move them to kBigSize and kUnderWay at the top, let WriteInputs create the two files, and let ExpectCopyCutShort hold the size check. The values stay 4 << 20 and 50 ms, so the Ctrl-C test checks exactly what it checks now.

Take TYPE BIG.TXT>A.TXT. BIG.TXT holds 4194304 bytes, and 50 ms is 59659 ticks of the 1193182 Hz clock. In the present test a key ends that command, and A.TXT, if it exists, must be smaller than 4194304 bytes. In the new test no key is sent. If the clock stands at T once the command line has been delivered, it must be at least T + 59659 after RunFor, AtPrompt must be false, and powered must be true. After PowerOffNow, powered must be false, and the same size limit applies to A.TXT.

For TYPE CON>A.TXT<B.TXT the clock and power checks are identical, but the command is waiting instead of copying. A.TXT is then probably empty or not there yet. ExpectCopyCutShort accepts both, since it looks at the size only when the file exists. The check is weak for the CON pair, but it does no harm, and the AtPrompt check is what shows that the command has neither taken its input from B.TXT nor ended.

I expect only a lower bound on the clock. The machine pauses between two operations, so it may run slightly past the requested time, and I have no firm figure for how far one operation can reach. An upper bound would be a guess. The AtPrompt check after kUnderWay is safer ground for the big file: the else branch already waits that long before its key, and its cases probably include BIG.TXT, where the later size check would fail if the copy had already finished.

Nothing may run the machine after PowerOffNow, because further runs fault. That rules out finishing with pc.Command("ver") as the Ctrl-C test does, and I do not repeat the entries_in_use comparison either, since a machine switched off mid-command has no reason to have closed its files. What remains worth checking is on the host: whether the machine is off and how long A.TXT is.

The test should pin down both halves, that time passes and that the host can end the run. One limit remains: if a command ever stopped charging time, the new test would hang in RunFor instead of failing with a message. The SCOPED_TRACE line names the command only for checks that fail, so a hang would have to be traced to its command by hand. I accept that, because a watchdog on real time would make the result depend on the speed of the host.

@@ -18,6 +18,23 @@
 
 // A file with no Ctrl-Z at its end, so that reading past it gives nothing at all.
 constexpr const char* kNoEndMark = "from the file\r\n";
+// Larger than anything a command could copy in the time a test gives it.
+constexpr size_t kBigSize = 4 << 20;
+// Long enough for a command to be at work, too short for it to copy kBigSize bytes.
+constexpr PitTicks kUnderWay = TicksFromMilliseconds(50);
+
+// What the commands read: B.TXT as standard input, BIG.TXT as a file that takes long.
+void WriteInputs(const ShellPc& pc) {
+  WriteHostFile(pc.c() / "B.TXT", kNoEndMark);
+  WriteHostFile(pc.c() / "BIG.TXT", std::string(kBigSize, 'x'));
+}
+
+// A.TXT, if the command got as far as making it, does not hold all of BIG.TXT.
+void ExpectCopyCutShort(const ShellPc& pc) {
+  if (fs::exists(pc.c() / "A.TXT")) {
+    EXPECT_LT(fs::file_size(pc.c() / "A.TXT"), kBigSize);
+  }
+}
 
 TEST(ShellConsoleDevice, ConReadsTheKeyboardWhateverStandardInputIs) {
   for (const char* command : {"TYPE CON>A.TXT<B.TXT", "COPY CON A.TXT<B.TXT"}) {
@@ -39,8 +56,6 @@
 }
 
 TEST(ShellConsoleDevice, CtrlCAndCtrlBreakStopTypeAndCopyAtAnyTime) {
-  // Larger than anything a command could copy in the time the test gives it.
-  const std::string big(4 << 20, 'x');
   const struct {
     const char* command;
     const char* key;
@@ -54,8 +69,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.key);
     ShellPc pc;
-    WriteHostFile(pc.c() / "B.TXT", kNoEndMark);
-    WriteHostFile(pc.c() / "BIG.TXT", big);
+    WriteInputs(pc);
     ASSERT_TRUE(pc.Boot());
     const uint16_t open_before = pc.dos().files().entries_in_use();
     pc.driver().Type(std::string(c.command) + "\r");
@@ -64,18 +78,36 @@
       ASSERT_TRUE(pc.driver().RunUntilKeysDelivered());
     } else {
       ASSERT_TRUE(pc.driver().RunUntilKeysDelivered());
-      pc.driver().RunFor(TicksFromMilliseconds(50));
+      pc.driver().RunFor(kUnderWay);
       pc.driver().Tap(c.key);
     }
     ASSERT_TRUE(pc.WaitForPrompt()) << pc.Text();
     EXPECT_NE(pc.Text().find("^C"), std::string::npos) << pc.Text();
-    if (fs::exists(pc.c() / "A.TXT")) {
-      EXPECT_LT(fs::file_size(pc.c() / "A.TXT"), big.size());
-    }
+    ExpectCopyCutShort(pc);
     EXPECT_EQ(pc.dos().files().entries_in_use(), open_before);  // nothing left open
     ASSERT_TRUE(pc.Command("ver"));
   }
 }
 
+TEST(ShellConsoleDevice, TimePassesAndTheHostCanSwitchOffDuringTypeAndCopy) {
+  // Two commands that wait for keys, and two that are busy with a file.
+  for (const char* command : {"TYPE CON>A.TXT<B.TXT", "COPY CON A.TXT<B.TXT",
+                              "TYPE BIG.TXT>A.TXT", "COPY BIG.TXT A.TXT"}) {
+    SCOPED_TRACE(command);
+    ShellPc pc;
+    WriteInputs(pc);
+    ASSERT_TRUE(pc.Boot());
+    pc.Type(std::string(command) + "\r");
+    const PitTicks before = pc.driver().now();
+    pc.driver().RunFor(kUnderWay);
+    EXPECT_GE(pc.driver().now(), before + kUnderWay);
+    EXPECT_FALSE(pc.AtPrompt()) << pc.Text();  // the command has not ended by itself
+    ASSERT_TRUE(pc.driver().powered());
+    pc.driver().PowerOffNow();
+    EXPECT_FALSE(pc.driver().powered());
+    ExpectCopyCutShort(pc);
+  }
+}
+
 }  // namespace
 }  // namespace pc::shell
